While a message or question about the spawn file is open, another program can write that file again. Today a reload then still puts the older bytes into the document, and a Yes to saving over the file also covers a version the user was never asked about. A reload can also take bytes read in the middle of a write.

A reload should use a version that held still while it was read. If the file keeps changing, it should say so and leave the document alone. Agreeing to save should cover only the version on disk when the question was asked; a newer one needs a new question.

The weakness is about time. Both `reloadSpawnFile` and `confirmSaveOverChangedFile` look at the file once, may then wait for the user, and afterwards act as if nothing had moved. The dialogs are modal, so that wait can last as long as the user likes. In this file the other writer is the expected case, because `DiskWatch` exists to notice it.

In `reloadSpawnFile` the present code calls `loadSpawnFile` once, shows the `stopped` message if the read ended early, runs `beforeReplacing` and hands the result to `document.load`. An early stop is also what a half-written file produces, so the message tends to appear just when another program is still busy. By the time the user presses OK the file may be complete, yet the document receives the truncated records that were read before the message.

The consequence probably goes further than stale records. `DiskWatch::setFile` takes whatever stamp is on disk at that moment as the known one, and the session probably calls it after a successful reload. The finished file would then count as known although the document holds the older bytes. `check` would stay quiet about it, and a later Save would go ahead without a question.

Take a file that is 4,020 bytes long when it is read and stops early. While the message is open, the other program completes it to 9,020 bytes. With the present lines, OK leads straight to loading the records of the 4,020-byte version. With the new lines, the stamp after the message differs from the stamp of the read, so the file is read again and the document gets the 9,020-byte version. If that one is complete, no second message appears.

`confirmSaveOverChangedFile` has the same shape. Say the known version is A and the disk holds B, so the user is asked. While the question is open, C replaces B, and the user answers Yes. At present the function returns true, and the save writes over C on the strength of an answer given about B. I want it to compare the disk with B's stamp after the Yes, find C, and ask once more. If C then stays in place, a second Yes returns true, and No returns false as it does now.

`DiskStamp` is the right tool for both, because this file already uses it to tell versions apart. The rule in `changedOnDisk` is that a file must exist and differ from a given stamp. I move that rule into a helper, `holdsAnotherVersion`, which takes the path and the stamp. `changedOnDisk` then passes `m_known`, while the two functions pass the stamp they took themselves. Its result stays the same, including false for a file that is gone.

For the read, I take the stamp before and after `loadSpawnFile` and accept the result only when the two are equal. This comparison is deliberately stricter than the helper: a file that disappears during the read counts as a difference too, since some programs replace a file by removing it and creating it again. On the next attempt a file that is really gone has no stamp on either side. These are equal, so the loader's own error reaches the user through the existing path. A failed read is retried under the same rule, because the failure may only reflect the moment of replacement.

The repetition needs a limit, since a file that is written continuously would otherwise hold the window's thread. Three attempts cover a replacement that happens to fall inside a read. I do not sleep between them, because that would freeze the window, and a slow writer is better handled by giving up. After the third mismatch the reload shows a message that the file is being written, returns false and leaves the document as it was. The version finally left on disk is then neither known nor announced, so `check` can bring up the question again. Loading the last read anyway would keep the present problem in the case where it is most likely.

After the early-stop message I use `holdsAnotherVersion` rather than strict equality. If the file has vanished while the message was open, there is nothing newer to read, and the bytes the user was just told about are still the best available, so they are loaded as they are today. If a newer version also stops early, its own message is shown. That loop needs no limit because every round waits for the user. `beforeReplacing` stays after it and runs at most once. That matters because the session uses it to keep its recovery copy for later.

In the save confirmation I put `changedOnDisk` in the loop condition. If the disk returns to the known version during the question, no further question is needed and the save may proceed. If the file is gone after a Yes, the save also proceeds, since it would write the file anew. The repeated question gets its own wording, because seeing the same sentence twice would look as if the first Yes had been lost. The first question keeps the text of `saveOverChangedQuestion`, so a file that holds still gives exactly one question with the same text and the default No.

I considered passing the stamp of the read back to the watch, so that the known version would be exactly the loaded one. That would need other signatures and a change in the session, whereas these comparisons fit inside the existing functions. A short interval does remain between the last comparison and `document.load`, in which `beforeReplacing` runs. It no longer contains a dialog of this function. Two writes that leave size, modification time and inode equal also remain indistinguishable, as everywhere stamps are used.

Tests can drive all of this with a scripted `DialogService` that rewrites the file from inside `showMessage` or `ask`. One should show that a truncated file completed during the stop message ends up complete in the document, with one message and one call of `beforeReplacing`. Another should show two save questions when the file changes during the first, and one when it does not. A third should remove the file during the save question and expect true after Yes. The limit of three attempts is harder to reach from outside, since it needs a writer running beside the read.

@@ -4,7 +4,9 @@
  * the settle timer; when the timer fires, the file is watched again and check() compares stamps,
  * notifying `changed` only for a version that is neither known nor already announced. The free
  * functions build the question texts, ask whether to reload or to write over a changed file, and
- * reload the document through loadSpawnFile.
+ * reload the document through loadSpawnFile. The file may change again while it is read or while a
+ * dialog is open, so a read and an agreement to write over the file each hold only for the version
+ * they were made for: a newer one is read, or asked about, again.
  */
 #include "DiskWatch.h"
 
@@ -12,8 +14,44 @@
 #include "SpawnDocument.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace spawn {
+
+namespace {
+
+// How often a file that changes while it is read is read before the reload gives up. There is no
+// pause between the reads, as they run on the window's thread.
+constexpr int kReadAttempts = 3;
+
+// Whether the file at `path` is there and is another version than `version`. A file that is gone
+// gives no stamp, so this is false.
+bool holdsAnotherVersion(const std::string& path, const std::optional<DiskStamp>& version) {
+    const auto now = diskStampOf(path);
+    return now && now != version;
+}
+
+// What reading a file gave, and the version of the file it was read from.
+struct VersionRead {
+    Result<SpawnFile> file;
+    std::optional<DiskStamp> stamp;
+};
+
+// Reads the file at `path` so that its stamp is the same before and after; nothing when it changed
+// during every attempt. A failed read is tried again too if the file was being replaced.
+std::optional<VersionRead> readOneVersion(const std::string& path, const ElementNameTables& names) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const auto before = diskStampOf(path);
+        auto file = loadSpawnFile(path, names);
+        if (diskStampOf(path) == before) {
+            return VersionRead{std::move(file), before};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // rewatch runs before check so that a file replaced by rename is watched again before its stamp is
 // read; as each notice restarts the timer, a burst gives one check 200 ms after its last notice.
@@ -47,9 +85,7 @@
 }
 
 bool DiskWatch::changedOnDisk() const {
-    const auto now = diskStampOf(m_path);
-    // A file that is gone gives no stamp, so this is false.
-    return now && now != m_known;
+    return holdsAnotherVersion(m_path, m_known);
 }
 
 void DiskWatch::check() {
@@ -77,6 +113,19 @@
     return path + " 已被其他程序修改。仍然保存吗？";
 }
 
+namespace {
+
+// Asked when the file changed once more while the question before was open.
+std::string saveOverChangedAgainQuestion(const std::string& path) {
+    return path + " 在等待回答时又被其他程序修改。仍然保存吗？";
+}
+
+std::string stillBeingWrittenMessage(const std::string& path) {
+    return path + " 正在被其他程序写入，暂未重新载入。";
+}
+
+} // namespace
+
 bool askToReload(DialogService& dialogs, const std::string& path, bool unsavedWork) {
     // Without Cancel, closing the dialog gives No, so only an explicit Yes reloads.
     return dialogs.ask(changedOnDiskQuestion(path, unsavedWork), false,
@@ -88,30 +137,52 @@
     // Writing goes ahead when nothing is watched, when `path` is not the watched file (an error
     // from equivalent, as when `path` does not exist yet, counts as another file), or when the
     // disk still holds the known version.
-    if (watch.path().empty() || !std::filesystem::equivalent(filePath(path), filePath(watch.path()), ec) ||
-        !watch.changedOnDisk()) {
+    if (watch.path().empty() || !std::filesystem::equivalent(filePath(path), filePath(watch.path()), ec)) {
         return true;
     }
-    return dialogs.ask(saveOverChangedQuestion(path), false, Answer::No) == Answer::Yes;
+    std::string question = saveOverChangedQuestion(path);
+    while (watch.changedOnDisk()) {
+        const auto asked = diskStampOf(watch.path());
+        if (dialogs.ask(question, false, Answer::No) != Answer::Yes) {
+            return false;
+        }
+        // The Yes is for the version asked about; a file gone meanwhile is simply written anew.
+        if (!holdsAnotherVersion(watch.path(), asked)) {
+            break;
+        }
+        question = saveOverChangedAgainQuestion(path);
+    }
+    return true;
 }
 
 bool reloadSpawnFile(SpawnDocument& document, DialogService& dialogs, const ElementNameTables& names,
                      const std::function<void()>& beforeReplacing) {
     // Reads from the document's own path; on failure the document keeps its work.
-    auto loaded = loadSpawnFile(document.spawnPath(), names);
-    if (!loaded) {
-        dialogs.showMessage(loaded.error().message);
+    const std::string path = document.spawnPath();
+    auto read = readOneVersion(path, names);
+    // A read that stopped early may have met a half-written file, which can be finished while the
+    // message is open: the newer version is then read instead. Each round waits for the user.
+    while (read && read->file && read->file.value().stopped) {
+        dialogs.showMessage(read->file.value().stopped->message);
+        if (!holdsAnotherVersion(path, read->stamp)) {
+            break;
+        }
+        read = readOneVersion(path, names);
+    }
+    if (!read) {
+        dialogs.showMessage(stillBeingWrittenMessage(path));
         return false;
     }
-    if (loaded.value().stopped) {
-        dialogs.showMessage(loaded.value().stopped->message);
+    if (!read->file) {
+        dialogs.showMessage(read->file.error().message);
+        return false;
     }
     // Runs after a successful read and after any early-stop message, but before load replaces the
     // document.
     if (beforeReplacing) {
         beforeReplacing();
     }
-    document.load(std::move(loaded).value(), document.spawnPath());
+    document.load(std::move(read->file).value(), path);
     return true;
 }
 
